GetRectDataReady can answer 0 and still leave the caller's rectangle cut by the clip, because it writes the cut back before it knows whether the layer can grow. A caller that is refused then holds a rectangle that nothing was prepared for. The rectangle should change only when the answer is 1. While this is reworked, please also separate the steps now run together there (cutting, checking coverage, growing), and state once how a block is filled at alpha 0 for PrepareBlockData and SetBlockClearColor. Other answers and fill colours stay as they are.

GetRectDataReady does three jobs in one body. It cuts the rectangle by the clip, it decides whether the layer already covers what is left, and it grows the layer when it does not. The order of these jobs causes the problem: `*rect = wanted` runs as soon as the cut part is known to be non-empty, before the bounds are read and before GrowSize is called. The existing comment even says that the rectangle is written back if the grow later fails.

That makes the 0 answer ambiguous for a caller. If the clip misses the rectangle, or if the cut part is empty, the function returns before the write and the rectangle is as it came. If GrowSize fails, the function also returns 0, but the rectangle has become the cut part. A caller that wants to retry, report the area or fall back to something else cannot tell which of the two it holds unless it kept a copy.

Take a rectangle of (0,0,100,100) and a clip of (50,50,200,200) on a layer that does not cover the cut part. The cut part is (50,50,100,100). Today, when GrowSize returns something other than 0, the caller gets 0 and finds (50,50,100,100) in its variable. After the rework the caller gets 0 and still has (0,0,100,100). When GrowSize returns 0, both the present and the new code answer 1 and leave (50,50,100,100).

The smallest fix is to move the assignment down, but the function has two exits after that point, one for a layer that already covers the part and one for the grow. The assignment would have to stand before the first exit and again after a successful grow, or the last return would have to be unfolded into a branch. I prefer to give the function a single success path, where the write is the last step before `return 1`. That is easy only if cutting and growing each give a plain yes or no.

So the steps become small local functions. WantedPart computes the cut into a separate rectangle and says whether anything is left. LayerCovers reads the bounds and treats empty bounds as covering nothing, as the present condition does. GrowToCover asks LayerCovers first and calls GrowSize only when the answer is no. GetRectDataReady then checks its null arguments, chains WantedPart and GrowToCover, and writes the result once. The order of the tests is the same as now: the null check, the clip, the emptiness of the part, and the coverage before any grow.

The alternative of saving the original rectangle and restoring it on failure would also work. I reject it because the caller's rectangle would still hold the cut value while GrowSize runs, and GrowSize calls back into the tool for new blocks. Working on a local copy until the end means that no callback can see a half-finished state, and there is no restore step to forget when another exit is added.

The functions stay in the unnamed namespace rather than becoming members. None of them needs the tool's state, except that GrowToCover must hand the tool to PrepareGrownBlock as the `user` value, so it takes the tool as a parameter. The class declaration stays as it is and the virtual functions keep their signatures. The comment in PrepareGrownBlock that says who fills the init structure has to name GrowToCover now, since GetRectDataReady no longer builds that structure itself.

The filling of new blocks has a similar awkwardness. PrepareBlockData and SetBlockClearColor each assemble a colour at alpha 0 and each pass it to SetBlockColor. PrepareBlockData even picks PTzCOLORMODE_ARGB for a null layer, only to build a colour that is then never used. With FillTransparent the alpha 0 rule is stated once, and the two functions differ only in what they pass: the layer's own mode with zero components, or ARGB with the first three components of the given colour.

The colours themselves do not change. For a colour with components 200, 100 and 50, SetBlockClearColor passes an ARGB colour with alpha 0 and those three components today, and it does the same afterwards, whatever alpha or mode the given colour has. PrepareBlockData still passes zeros in the mode that the layer reports. Both functions still answer 0 for a null layer, and that check now comes before any colour is built. FillTransparent takes the layer by reference, so the null check clearly belongs to its callers.

I keep `clip` as a non-const pointer in WantedPart because it goes straight to PTzRectIntersect, exactly as it does now. The intersection uses the local part as both first and third argument, as the present call does with `wanted`. If a caller passes the same rectangle as `rect` and as `clip`, the result is simply that rectangle, since the caller's memory is only written at the end.

The risk for existing callers is small. The brush code that prepares the cache push and the large dab passes a null clip, so the wanted part equals the rectangle and the moment of the write makes no difference there. A clip is passed in tests, where a successful call must still give the cut rectangle, and it does. A caller outside those that relied on the cut rectangle after a 0 answer would notice the difference, but I think that is improbable, since a refused rectangle has no prepared pixels behind it.

A test should pin down the failed grow with a clip: the answer is 0 and the rectangle is unchanged. GrowSize is described as refusing a grid beyond 65,535 blocks a side, so a part about 19,000,000 pixels wide, with blocks of 256 pixels, probably provokes the failure without any memory trick. Next to it belong a successful grow with a clip, a second call on the area that is then covered, and a clip that misses the rectangle. For the fill, a check that a new block has alpha 0 with the colour's three components guards the shared function.

@@ -1,6 +1,7 @@
 // What a brush stroke needs of the floating layer: grown to cover the paint with its new
 // blocks (and those of its preview cache) prepared by the tool, and previews and the
-// picture's observers told about each push.
+// picture's observers told about each push. A rectangle the layer cannot be made ready for
+// is left to the caller as it came.
 #include "engine/picture/picture.h"
 #include "engine/pixels/layer_image.h"
 #include "engine/tools/tool_brush_base.h"
@@ -10,7 +11,7 @@
 // Blocks added by a grow: level 0 are the layer's own, others its preview cache's.
 int PrepareGrownBlock(ITzLayerImage* layer, uint8_t level, uint32_t block, void* user)
 {
-    // `user` is the tool that GetRectDataReady put into the init structure.
+    // `user` is the tool that GrowToCover put into the init structure.
     auto* tool = static_cast<ITzToolBrushBase*>(user);
     return level == 0 ? tool->PrepareBlockData(layer, block) : tool->PrepareCacheBlockData(layer, level, block);
 }
@@ -21,6 +22,41 @@
 {
     return rect.left >= frame.left && rect.top >= frame.top && rect.right <= frame.right &&
            rect.bottom <= frame.bottom;
+}
+
+// The part of `rect` inside `clip`, or all of it without a clip: false when nothing is left.
+bool WantedPart(const PTzRECT& rect, PTzRECT* clip, PTzRECT* part)
+{
+    *part = rect;
+    if (clip && !PTzRectIntersect(part, clip, part))
+        return false;
+    return !PTzRectEmpty(part);
+}
+
+// Empty bounds cover nothing, so a layer without an area always has to grow.
+bool LayerCovers(ITzLayerImage& layer, const PTzRECT& rect)
+{
+    PTzRECT bounds;
+    layer.GetBounds(&bounds);
+    return !PTzRectEmpty(&bounds) && Covers(bounds, rect);
+}
+
+// Grows the layer when it does not cover `rect` yet, each new block prepared by the tool
+// through PrepareGrownBlock: false when the grow failed (GrowSize returns 0 on success).
+bool GrowToCover(ITzLayerImage& layer, const PTzRECT& rect, ITzToolBrushBase* tool)
+{
+    if (LayerCovers(layer, rect))
+        return true;
+    _tagITzIMAGELAYERBLOCKINITCBSTR init = {PrepareGrownBlock, tool};
+    return layer.GrowSize(&rect, &init) == 0;
+}
+
+// Makes a block the first three components of `tint` at alpha 0 in the given mode, whatever
+// mode and alpha `tint` itself has: the layer's answer.
+int FillTransparent(ITzLayerImage& layer, uint32_t block, _tagPTzCOLORMODE mode, const _tagPTzCOLOR& tint)
+{
+    const _tagPTzCOLOR clear = {mode, 0, {tint.components[0], tint.components[1], tint.components[2]}};
+    return layer.SetBlockColor(block, &clear);
 }
 
 }  // namespace
@@ -37,39 +73,25 @@
 {
     if (!layer || !rect)
         return 0;
-    // With rect (0,0,100,100) and clip (50,50,200,200), rect becomes (50,50,100,100) and is
-    // written back even if the grow later fails.
-    PTzRECT wanted = *rect;
-    if (clip && !PTzRectIntersect(&wanted, clip, &wanted))
+    PTzRECT wanted;
+    if (!WantedPart(*rect, clip, &wanted) || !GrowToCover(*layer, wanted, this))
         return 0;
-    if (PTzRectEmpty(&wanted))
-        return 0;
+    // With rect (0,0,100,100) and clip (50,50,200,200), rect becomes (50,50,100,100). It is
+    // written only here, so a caller that gets 0 still has the rectangle it passed.
     *rect = wanted;
-    PTzRECT bounds;
-    layer->GetBounds(&bounds);
-    // Empty bounds always lead to a grow. GrowSize returns 0 on success, and each new block is
-    // prepared through PrepareGrownBlock.
-    if (!PTzRectEmpty(&bounds) && Covers(bounds, wanted))
-        return 1;
-    _tagITzIMAGELAYERBLOCKINITCBSTR init = {PrepareGrownBlock, this};
-    return layer->GrowSize(&wanted, &init) == 0 ? 1 : 0;
+    return 1;
 }
 
 int ITzToolBrushBase::PrepareBlockData(ITzLayerImage* layer, uint32_t block)
 {
-    // The colour is transparent black in the layer's own colour mode. With no layer the result is
-    // 0.
-    const _tagPTzCOLOR transparent = {layer ? layer->GetColorMode() : PTzCOLORMODE_ARGB, 0, {}};
-    return layer ? layer->SetBlockColor(block, &transparent) : 0;
+    // Transparent black in the layer's own colour mode. With no layer the result is 0.
+    return layer ? FillTransparent(*layer, block, layer->GetColorMode(), _tagPTzCOLOR{}) : 0;
 }
 
 int ITzToolBrushBase::SetBlockClearColor(ITzLayerImage* layer, uint32_t block, const _tagPTzCOLOR& colour)
 {
-    // Only the colour's first three components are kept, at alpha 0 in ARGB mode, whatever mode
-    // the colour itself has.
-    const _tagPTzCOLOR clear = {PTzCOLORMODE_ARGB, 0, {colour.components[0], colour.components[1],
-                                                       colour.components[2]}};
-    return layer ? layer->SetBlockColor(block, &clear) : 0;
+    // Always ARGB, also for a colour of another mode. With no layer the result is 0.
+    return layer ? FillTransparent(*layer, block, PTzCOLORMODE_ARGB, colour) : 0;
 }
 
 int ITzToolBrushBase::PrepareCacheBlockData(ITzLayerImage* layer, uint8_t level, uint32_t block)
